The work queue benchmark measures independent tasks and tasks chained by blocker tokens, but it has no case for tasks that share a write lock. Write locks are the other kind of ordering the queue supports, so a slowdown in parking tasks on a held lock or handing it on would go unnoticed.

Please add benchmarks in which many small tasks compete for write locks, once with a single lock for all of them and once with 16. Run them with and without the thread pool, and report throughput and blocking like the existing benchmarks. The existing benchmarks should keep their names and workloads.

`Bench_task` knows only about blockers. Its `blocking_token` returns `wait_` while that token is blocked and null otherwise, and its `claim_locks` adds only `release_`. Both pointers are meant for blocker tokens, because `is_blocked` asserts that the token is a blocker. No task built from this class as it stands can sit behind a write lock.

That leaves half of the token design unmeasured. `Task_token` has two modes: a blocker, which holds tasks back until its count reaches zero, and a write lock, which lets one task at a time hold a resource. The queue has to treat them differently. A blocker that reaches zero can free all the tasks parked on it, whereas a released write lock is useful to only one of its waiters. A chain of blockers therefore probably says little about the cost of handing over a write lock.

I want the new workload to look like the others from the outside: a fixed number of tasks per iteration, a queue built outside the timing, items per second and the `blocks_per_1k_tasks` counter through `report_switches`. The one new variable is the number of locks, which `locked_tasks` reads from `state.range(3)`. The first three arguments stay in the order that `chained_tasks` is registered with: count, work and threads.

I could write a second task class for locks, but it would repeat the work, the name and most of the token handling. Extending `Bench_task` with a fourth constructor parameter is smaller. I default that parameter to null, so a construction with three arguments means what it means today. With a null `lock_`, `blocking_token` gives the same answer as before and `claim_locks` adds the same token; the price is one extra null check in each function, which is tiny beside queueing a heap-allocated task.

The order of the checks in `blocking_token` matters a little. A task that has both a blocker and a lock should report the blocker first, because the lock is of no use until the blocker clears. Once the blocker is clear, the task reports `lock_` if it has a writer. The queue asks for the blocking token and claims the locks while holding its own lock, so no second lock is needed around `has_writer`.

In `claim_locks`, passing the write lock to `locks->add` is all that is needed. `Task_lock_set::add` sees that the token is not a blocker and registers the task as its writer, and the queue releases the lock when the task finishes. The set takes at most 4 tokens, and a `Bench_task` adds at most 2, so the limit is not a concern. `add_writer` also asserts that there is no writer yet, so if the queue ever let two tasks hold one lock, the benchmark would stop with an internal error rather than print a misleading number.

Ownership differs from that of the blocker. A task deletes its `wait_` token because it is the only task waiting on it, but a write lock is shared by many tasks, so no task may delete it. `locked_tasks` creates the locks and deletes them itself, and it does so after deleting the queue. The queue's destruction waits until the pool threads have stopped using it, so by then no thread can still touch a lock. The `Task_token` destructor also asserts that there is no writer left, which checks that every lock was released.

For the lock counts I take 1 and 16. With 1 lock every task competes with every other, which is the worst case for parking and handing over. With 16 locks dealt out by `i % lock_count`, neighbouring tasks in the queue have different locks, and there are more locks than the largest thread count of 8. Collisions should then be rare, so the result mostly shows what it costs to carry a lock. Together the two cases separate the fixed cost from the cost of contention.

Take 10000 tasks of 1000 ns each. With 1 lock, the work adds up to 10,000,000 ns and must run one task after another, so an iteration takes at least about 10 ms at any thread count. Whatever comes on top is the cost of the queue. With 16 locks each lock gets 625 tasks, so the locks alone demand only 625,000 ns. On 8 running threads the threads themselves are the limit, at about 1.25 ms. On the present lines neither case can be expressed, since a `Bench_task` has nowhere to put a write lock.

A flat line from 1 to 8 threads with a single lock is therefore the expected picture, not a defect. What deserves attention is a time that rises with the thread count, or a growing `blocks_per_1k_tasks`, since either means that idle threads are getting in the way of the handover. The pool also caps its size at the available processors, though never below 4, so the row for 8 threads may run fewer on a small machine. Without the pool, one task finishes before the next starts, so the locks should never be contended, and that row serves as a baseline.

I register the new cases after the chain, inside `register_benchmarks`, so both the run without threads and the run with the pool pick them up with their own thread counts. The names begin with `locked_` followed by the mode, then the work, the locks and the threads, so a filter can select them. The chain keeps its name and its arguments of 1000 tasks and 0 ns. The visible difference for anyone who reads the output is two more rows per thread count in each run.

There is no separate unit test to write for a benchmark, but a short run filtered on `locked_` should finish with status 0 in both modes. That exercises the assertions on double writers and on locks left held. It is also worth checking that the single-lock time does not drop below the 10 ms floor, because a lower figure would mean that tasks overlap under the same lock.

@@ -1,6 +1,7 @@
 // Task throughput of the work queue: many small independent tasks, as the
-// phases of a link over a few hundred objects queue them, and a chain of
-// tasks ordered by blocker tokens, as symbol adding runs.
+// phases of a link over a few hundred objects queue them, a chain of tasks
+// ordered by blocker tokens, as symbol adding runs, and tasks that share a
+// few write locks, so that those with the same lock run one at a time.
 //
 // Whether locks are real is fixed once per process by --threads, so the
 // benchmarks without threads and those with the pool run in two forked
@@ -72,24 +73,29 @@
     benchmark::Counter(1000.0 * switches / (static_cast<double>(state.iterations()) * tasks_per_iteration));
 }
 
-// A task that may wait for one blocker (owned) and release another.
+// A task that may wait for one blocker (owned) and release another, and may
+// hold one write lock (shared, not owned) while it runs.
 class Bench_task : public Task
 {
  public:
-  Bench_task(int64_t work_ns, Task_token* wait, Task_token* release)
-    : work_ns_(work_ns), wait_(wait), release_(release)
+  Bench_task(int64_t work_ns, Task_token* wait, Task_token* release, Task_token* lock = nullptr)
+    : work_ns_(work_ns), wait_(wait), release_(release), lock_(lock)
   {}
   ~Bench_task() override { delete wait_; }
 
   Task_token* blocking_token() override
   {
-    return wait_ != nullptr && wait_->is_blocked() ? wait_ : nullptr;
+    if (wait_ != nullptr && wait_->is_blocked())
+      return wait_;
+    return lock_ != nullptr && lock_->has_writer() ? lock_ : nullptr;
   }
 
   void claim_locks(Task_lock_set* locks) override
   {
     if (release_ != nullptr)
       locks->add(this, release_);
+    if (lock_ != nullptr)
+      locks->add(this, lock_);
   }
 
   void execute(Workqueue*) override { work_for(work_ns_); }
@@ -100,6 +106,7 @@
   int64_t work_ns_;
   Task_token* wait_;
   Task_token* release_;
+  Task_token* lock_;
 };
 
 // Independent tasks: state.range(0) tasks of state.range(1) ns of work, on
@@ -165,6 +172,45 @@
       switches += voluntary_switches() - before;
       delete tokens[count - 1];
       delete workqueue;
+      state.ResumeTiming();
+    }
+  state.SetItemsProcessed(state.iterations() * count);
+  report_switches(state, switches, count);
+}
+
+// Tasks that compete for write locks: state.range(0) tasks of
+// state.range(1) ns of work, on state.range(2) threads, dealt out in turn to
+// state.range(3) locks.  A task holds its lock while it works, so no more
+// tasks than there are locks can run at a time.
+void
+locked_tasks(benchmark::State& state)
+{
+  const int count = static_cast<int>(state.range(0));
+  const int64_t work_ns = state.range(1);
+  const int threads = static_cast<int>(state.range(2));
+  const int lock_count = static_cast<int>(state.range(3));
+  long switches = 0;
+  for (auto _ : state)
+    {
+      state.PauseTiming();
+      Workqueue* workqueue = new Workqueue(*bench_options);
+      std::vector<Task_token*> locks(lock_count);
+      for (int i = 0; i < lock_count; ++i)
+        locks[i] = new Task_token(false);
+      workqueue->set_thread_count(threads);
+      long before = voluntary_switches();
+      state.ResumeTiming();
+
+      for (int i = 0; i < count; ++i)
+        workqueue->enqueue(new Bench_task(work_ns, nullptr, nullptr, locks[i % lock_count]));
+      workqueue->run_tasks(0);
+
+      state.PauseTiming();
+      switches += voluntary_switches() - before;
+      // The queue goes first: after that no thread can look at a lock.
+      delete workqueue;
+      for (Task_token* lock : locks)
+        delete lock;
       state.ResumeTiming();
     }
   state.SetItemsProcessed(state.iterations() * count);
@@ -194,6 +240,17 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     }
+  // One lock for all tasks, then more locks than threads.
+  for (int locks : {1, 16})
+    for (int t : counts)
+      {
+        std::string name = std::string("locked_") + mode + "/work_ns:1000/locks:"
+                           + std::to_string(locks) + "/threads:" + std::to_string(t);
+        benchmark::RegisterBenchmark(name.c_str(), locked_tasks)
+          ->Args({10000, 1000, t, locks})
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
+      }
 }
 
 void
